The signals that end a run from outside are spelled out twice, once where they are held off and once where their handler is installed, and the two must agree for the handler to find a whole file name. The check for an ignored signal and the setup of a signal action are also written out twice. State each once, with signal behaviour unchanged.

The list SIGTERM, SIGINT, SIGHUP stands in the constructor of EndingSignalsHeld and again in the loop of installSignalHandlers. These lists are one fact: a signal that gets removeTemporaryAndEnd must also be held off while the temporary file is made and named, as the comment on the class says. Nothing ties them together today. If someone added SIGQUIT to the loop alone, the program would compile, and the handler could run while the name is only half settled. One array, endingSignals, used by both loops rules that out.

The other repetition is in the sigaction calls. installSignalHandlers queries SIGPIPE and compares sa_handler with SIG_IGN, then does the same for each ending signal, reusing the variable before for both purposes. Separately, endOnBrokenPipe and installSignalHandlers each fill a struct sigaction with a handler and an empty mask and pass it on. I put the query into isIgnored and the filling into setHandler, which takes the flags as a parameter because the two users differ there: endOnBrokenPipe needs 0, and the ending signals need SA_RESETHAND with SA_NODEFER. I prefer two small functions to one that installs a handler unless the signal is ignored, since SIGPIPE needs only the query at startup and only the setting later.

The queries treat failure differently today. The one for SIGPIPE does not look at the result, so a failure leaves the zeroed struct and counts as not ignored; the loop skips a signal whose query fails. With isIgnored, a failed query means not ignored in both places, so the loop would go on to call setHandler. That makes no practical difference: sigaction refuses a query for a signal number that is invalid, these three are valid, and an invalid number would be refused again when setting. SIG_DFL is the null handler on the usual platforms, so the zeroed struct reads as the default action.

Take a program started under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present the loop installs removeTemporaryAndEnd for SIGTERM, then finds SIG_IGN for SIGHUP and leaves it alone. Afterwards isIgnored(SIGHUP) is true and the signal is skipped, while isIgnored(SIGTERM) is false and setHandler installs the same handler with the same flags. Likewise, SIGPIPE at SIG_DFL gives brokenPipeEnds true both ways, and SIGPIPE at SIG_IGN gives false, so endOnBrokenPipe returns early and its caller can go on to the error.

Both helpers fit in the unnamed namespace, so no declaration elsewhere has to change. A test should pin the outcomes from outside: a child sent SIGTERM during a write ends with that signal's status and leaves no temporary file, a child started with SIGHUP ignored survives it, and a child whose reader has gone ends by SIGPIPE unless SIGPIPE was ignored at the start. These should pass before and after, as this is purely a restructuring.

@@ -38,6 +38,28 @@
     ::raise(signal);
 }
 
+/// The signals that end a run from outside.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Whether @p signal is ignored at present.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+/// Sets @p handler for @p signal, with the sigaction @p flags and no further signal blocked
+/// while it runs.
+void setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 /// The signals that end a run from outside, held off while a temporary file is made and
 /// named, so that the handler finds its name whole.
 class EndingSignalsHeld
@@ -47,7 +69,7 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (const int signal : endingSignals)
             sigaddset(&held, signal);
         ::sigprocmask(SIG_BLOCK, &held, &m_before);
     }
@@ -95,10 +117,7 @@
 {
     if (!brokenPipeEnds)
         return;
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(SIGPIPE, &standard, nullptr);
+    setHandler(SIGPIPE, SIG_DFL, 0);
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -113,17 +132,11 @@
 void installSignalHandlers()
 {
 #ifdef Q_OS_UNIX
-    struct sigaction before = {};
-    ::sigaction(SIGPIPE, nullptr, &before);
-    brokenPipeEnds = before.sa_handler != SIG_IGN;
-    struct sigaction ending = {};
-    ending.sa_handler = removeTemporaryAndEnd;
-    ending.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&ending.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    brokenPipeEnds = !isIgnored(SIGPIPE);
+    for (const int signal : endingSignals) {
         // A signal the caller had ignored (nohup, a background job) stays ignored.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(signal, &ending, nullptr);
+        if (!isIgnored(signal))
+            setHandler(signal, removeTemporaryAndEnd, SA_RESETHAND | SA_NODEFER);
     }
 #endif
 }
